When the row benchmark fails, it says only that the row was not made whole. It does not say how many plots are missing or why, and it carries on with the remaining rounds. An undo that leaves plots behind is not reported at all, although the next round depends on it. Failures should state their counts and end that benchmark, so that a bad run can be diagnosed from its output.

`BM_CreateRow` calls `creeRangee` in the timed part of each round, then pauses the clock, compares `b.crees` with `d.nombre`, undoes the row and clears the history. If the two numbers differ, the error is a fixed sentence. Yet `BilanRangee` already holds the explanation: `horsSection` counts the plots that would leave the section, and `surUnAutre` those that would cover another plot. These point to different faults, one in where the model is placed and the other in what already lies there, and the present output cannot tell them apart.

There are two further gaps. After `SkipWithError` the body goes on to `ResumeTiming` and the loop continues, because a range-based benchmark loop does not stop by itself once an error is set; the library expects an explicit `break`. Its internal checks, where they are enabled, also refuse `ResumeTiming` after an error. Secondly, nothing looks at the result of `historique.undo()`. If plots stayed behind, the next round would ask for the same numbers from 900001 on, which `creeRangee` refuses with an `Erreur` that this loop does not catch. On the last round, the leftover plots would go unnoticed.

I build the two messages in small functions beside the benchmark and keep the loop to the checks themselves. The row check stays before the undo and now breaks at once. That order matters: if no plot was made, there may be no row step to undo, and an undo could then take back something else and hide the real cause behind a wrong plot count. For the undo, I compare `t.featureCount()` with its value just before the loop, when the model is already in the layer. This is cheaper and more direct than searching for the row's numbers, and it also catches a layer left with too few plots. I pass the text as `toUtf8().constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Take a request for 500 plots where 498 are made and 2 fall outside the section. Today the output is "the row was not made whole" and the loop goes on. With the new lines it is "the row was not made whole: 498 of 500 plots made, 2 outside the section, 0 over another plot", and the loop ends. If the layer holds 30001 plots before the loop and 30501 after an undo, the present code says nothing in that round; the new code reports "the undo left 30501 plots in the layer instead of 30001".

A sound run behaves as before: both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time, and the "plots" counter is still set after the loop. The case to verify by hand is a model placed so that part of its row cannot fit, which should give one error with its counts and no further rounds.

@@ -46,8 +46,26 @@
 }
 BENCHMARK(BM_SnapCandidate)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// Why a row came out short, for the benchmark's error line.
+QString rangeeIncomplete(int demandes, const veldra::BilanRangee& b) {
+    return QStringLiteral("the row was not made whole: %1 of %2 plots made, "
+                          "%3 outside the section, %4 over another plot")
+        .arg(b.crees)
+        .arg(demandes)
+        .arg(b.horsSection)
+        .arg(b.surUnAutre);
+}
+
+// The same for an undo that did not give back the layer the round started from.
+QString annulationIncomplete(int avant, int apres) {
+    return QStringLiteral("the undo left %1 plots in the layer instead of %2")
+        .arg(apres)
+        .arg(avant);
+}
+
 // A row made from a plot moved out beyond the plan, where every plot of the row fits;
-// each round is undone (untimed) so that the next has the same work.
+// each round is undone (untimed) so that the next has the same work. A row made short or
+// an undo that leaves another count of plots ends the benchmark with an error.
 void BM_CreateRow(benchmark::State& state) {
     Edition f(copyOf(30000), QStringLiteral("Tombes"));
     f.c.setAnnulation(true);
@@ -64,13 +82,20 @@
     d.ecart = 0.3;
     d.premier = 900001;
     QUndoStack& historique = *f.c.surface().Historique;
+    const int avant = t.featureCount(); // the model included
     for (auto _ : state) {
         const veldra::BilanRangee b = veldra::creeRangee(f.c.contexte(), modele, d);
         state.PauseTiming();
-        if (b.crees != d.nombre)
-            state.SkipWithError("the row was not made whole");
+        if (b.crees != d.nombre) {
+            state.SkipWithError(rangeeIncomplete(d.nombre, b).toUtf8().constData());
+            break;
+        }
         historique.undo();
         historique.clear();
+        if (const int apres = t.featureCount(); apres != avant) {
+            state.SkipWithError(annulationIncomplete(avant, apres).toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["plots"] = t.featureCount();
